The recovery tests leave several promises about copies of unsaved documents unchecked. Nothing tests two unsaved documents at once, declining the restore offer, or a running session's copies being left out of that offer. Removing copies at a normal end is untested too. The SIGTERM test only counts the surviving copy without looking at its text, and the parse test compares the text but not the file name and title. Please cover these cases, because a mistake in any of them loses a user's work or offers it back wrongly. The program itself stays as it is.

The gap starts with the helper the tests rely on. CountCopies walks the numbers 0 to 63 for the current process id, calls stat on each path and increments n for each file that exists. It answers how many copies there are, but says nothing about what they contain. A copy with an outdated text, or two copies of the same document, gives the same number as the right result. For recovery files the content is the whole point, so a count alone is a weak check.

The SIGTERM case shows this clearly. After the signal the test calls Recovery->Clear() and expects CountCopies to be 1, then checks that the saved file still reads "neu alt\r\n". If the surviving copy held "neu alt\r\n" as well, without the character typed just before the signal, both checks would still pass. Yet that unsaved character is exactly what the copy exists to rescue, so the test should compare the content.

My approach is to let the same loop collect contents. ReadCopies returns the bytes of each existing copy, using the TTempDir::Read that the tests already have, and CountCopies becomes the size of that vector. I prefer this to a second loop beside the first, because the naming scheme of the files then stays in one place. The existing callers of CountCopies still get the same int32_t for the same directory.

The other option is to build a file name such as pid-1.zkr in each new test. With one document that is tolerable, but with two documents it would tie the test to the order in which WriteCopies visits the windows. Nothing promises that order. So the test with two documents counts how often the expected bytes occur among all copies, and the number in the file name does not matter.

For the signal test I take line 0 of the document just before raise and later compare the copy with FormatRecoveryCopy of the path, the path again as title, and that line plus "\r\n". Reading the line from the document avoids an assumption about where the caret stands after the earlier save. If the line is "neu xalt", the copy must end in "neu xalt\r\n"; a copy ending in "neu alt\r\n" passes the present count of 1 but fails the new comparison. The count itself becomes an ASSERT_EQ, since the comparison indexes the first element.

The parse test has a smaller hole. It formats a copy whose FileName and Title are both "/home/u/a.txt" and afterwards compares only back.Text. A parser that left the two names empty would pass. For the untitled input "ZKREC1\n\nNeue Datei 1\n" the only value checked is again the empty text. I add both names to each case: the first must return the path twice, and the second must return an empty FileName and the title "Neue Datei 1". Swapped fields would show up in the second case, because there the two values differ.

The test with two documents opens a.txt with "eins\r\n" and b.txt with "zwei\r\n", inserts "A " and "B " and writes the copies. It expects two files, one matching "A eins\r\n" and one matching "B zwei\r\n". Then it types more into the first document and writes again. The count must remain 2 and the copy must hold the new line, which catches both a stale copy and an extra file left behind by the second write.

Next it saves only the second document with Frame->Save and writes once more. One copy has to remain, and it has to be the one of the first document with its latest text. Checking the content matters here as well, because removing the wrong copy would also leave a count of 1. The matching lambda reads the directory anew on each call, so no check works on contents from an earlier step.

Two promises of TRecovery concern the session that is still running. OfferRestore is meant for copies of no running process, and Clear removes this session's copies after a normal end. The test makes one unsaved document, writes its copy and calls OfferRestore. There must be no message box, still one document, and still one copy. An offer here would open a second window on work the user already has in front of them.

The same test then writes a copy under process id 2147483632, the one the neighbouring restore test uses for an ended session, and calls Clear. This session's count must drop to 0, while the foreign copy keeps its bytes. A Clear that emptied the whole directory would satisfy the first check but destroy another session's unsaved work, so the second check is the important one. I also check that Terminated() is false, because copies are meant to stay after a signal.

Declining the offer gets its own test. It puts "alt\r\n" in a real b.txt and leaves an ended session's copy of it with the text "neu\r\n". With IDNO queued, OfferRestore must show one box, open no document, delete the copy and leave the file at "alt\r\n". A second call must not ask again. I use a single copy on purpose: whether several copies share one question is probably settled by the implementation, but this test does not need to fix it.

These checks rest on the documented behaviour of TRecovery and on steps the tests already take, such as opening a file and inserting at its start. I leave out what happens to the copy of a document that is closed without saving, since its timing would still have to be checked against the implementation. The new code needs the algorithm and vector headers, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "editor/frame/Frame.h"
 #include "editor/program/Recovery.h"
@@ -23,14 +25,19 @@
 
 namespace {
 
-int32_t CountCopies(const std::string& dir) {
-  int32_t n = 0;
+// The contents of this session's copies, by their number.
+std::vector<std::string> ReadCopies(const std::string& dir) {
+  std::vector<std::string> copies;
   for (int32_t i = 0; i < 64; ++i) {
     struct stat st;
     std::string path = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".zkr";
-    if (::stat(path.c_str(), &st) == 0) ++n;
+    if (::stat(path.c_str(), &st) == 0) copies.push_back(TTempDir::Read(path));
   }
-  return n;
+  return copies;
+}
+
+int32_t CountCopies(const std::string& dir) {
+  return static_cast<int32_t>(ReadCopies(dir).size());
 }
 
 }  // namespace
@@ -41,11 +48,15 @@
   EXPECT_EQ(bytes, "ZKREC1\n/home/u/a.txt\n/home/u/a.txt\neins\r\nzwei");
   TRecoveryCopy back;
   ASSERT_TRUE(ParseRecoveryCopy(bytes, back));
+  EXPECT_EQ(back.FileName, copy.FileName);
+  EXPECT_EQ(back.Title, copy.Title);
   EXPECT_EQ(back.Text, copy.Text);
   EXPECT_FALSE(ParseRecoveryCopy("ZKREC2\na\nb\n", back));
   EXPECT_FALSE(ParseRecoveryCopy("ZKREC1\nonly a name", back));
   EXPECT_FALSE(ParseRecoveryCopy(std::string("ZKREC1\na\x01\nb\n"), back));
   EXPECT_TRUE(ParseRecoveryCopy("ZKREC1\n\nNeue Datei 1\n", back));
+  EXPECT_EQ(back.FileName, "");
+  EXPECT_EQ(back.Title, "Neue Datei 1");
   EXPECT_EQ(back.Text, "");
 }
 
@@ -93,6 +104,7 @@
   EXPECT_EQ(CountCopies(state), 0);  // saved: no copy any more
   // SIGTERM: the copy is written, the frame goes without asking, the copy stays.
   Edit(w)->InsertTextAtCaret("x");
+  std::string unsaved(Edit(w)->Lines.Text(0));
   ::raise(SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Frame->Window && std::chrono::steady_clock::now() < until) RunPendingMessages();
@@ -100,8 +112,58 @@
   EXPECT_TRUE(Recovery->Terminated());
   EXPECT_TRUE(Backend->Boxes.empty());
   Recovery->Clear();
+  ASSERT_EQ(CountCopies(state), 1);
+  EXPECT_EQ(ReadCopies(state)[0], FormatRecoveryCopy({path, path, unsaved + "\r\n"}));
+  EXPECT_EQ(TTempDir::Read(path), "neu alt\r\n");
+}
+
+// Two documents: each has a copy of its own that follows later typing, and saving one
+// takes away its copy alone.
+TEST_F(RecoveryTest, EachUnsavedDocumentHasItsOwnCopy) {
+  std::string state = Dir.File("state");
+  Recovery = std::make_unique<TRecovery>(*Frame, state);
+  auto matching = [&](const std::string& path, const std::string& text) {
+    std::vector<std::string> copies = ReadCopies(state);
+    return std::count(copies.begin(), copies.end(), FormatRecoveryCopy({path, path, text}));
+  };
+  std::string a = Dir.Write("a.txt", "eins\r\n");
+  std::string b = Dir.Write("b.txt", "zwei\r\n");
+  TWindow wa = Frame->OpenFile(a, false, nullptr, false);
+  TWindow wb = Frame->OpenFile(b, false, nullptr, false);
+  Edit(wa)->InsertTextAtCaret("A ");
+  Edit(wb)->InsertTextAtCaret("B ");
+  Recovery->WriteCopies();
+  EXPECT_EQ(CountCopies(state), 2);
+  EXPECT_EQ(matching(a, "A eins\r\n"), 1);
+  EXPECT_EQ(matching(b, "B zwei\r\n"), 1);
+  Edit(wa)->InsertTextAtCaret("mehr ");
+  std::string line(Edit(wa)->Lines.Text(0));
+  Recovery->WriteCopies();
+  EXPECT_EQ(CountCopies(state), 2);
+  EXPECT_EQ(matching(a, line + "\r\n"), 1);
+  EXPECT_TRUE(Frame->Save(wb));
+  Recovery->WriteCopies();
   EXPECT_EQ(CountCopies(state), 1);
-  EXPECT_EQ(TTempDir::Read(path), "neu alt\r\n");
+  EXPECT_EQ(matching(a, line + "\r\n"), 1);
+}
+
+// The running session's copies are not offered; a normal end removes them and no others.
+TEST_F(RecoveryTest, RunningSessionIsNotOfferedAndClearRemovesItsCopies) {
+  std::string state = Dir.File("state");
+  Recovery = std::make_unique<TRecovery>(*Frame, state);
+  TWindow w = Frame->OpenFile(Dir.Write("a.txt", "alt\r\n"), false, nullptr, false);
+  Edit(w)->InsertTextAtCaret("neu ");
+  Recovery->WriteCopies();
+  Recovery->OfferRestore();
+  EXPECT_TRUE(Backend->Boxes.empty());
+  EXPECT_EQ(Frame->Documents().size(), 1u);
+  EXPECT_EQ(CountCopies(state), 1);
+  std::string foreign = FormatRecoveryCopy({"/home/u/b.txt", "/home/u/b.txt", "fremd"});
+  std::string foreignPath = Dir.Write("state/2147483632-1.zkr", foreign);
+  EXPECT_FALSE(Recovery->Terminated());
+  Recovery->Clear();
+  EXPECT_EQ(CountCopies(state), 0);
+  EXPECT_EQ(TTempDir::Read(foreignPath), foreign);
 }
 
 TEST_F(RecoveryTest, NextStartRestoresCopiesOfEndedSessions) {
@@ -124,6 +186,23 @@
   size_t boxes = Backend->Boxes.size();
   Recovery->OfferRestore();
   EXPECT_EQ(Backend->Boxes.size(), boxes);
+}
+
+// No to the offer: the copy goes, no window opens and the file keeps its content.
+TEST_F(RecoveryTest, DecliningTheRestoreRemovesTheCopy) {
+  std::string path = Dir.Write("b.txt", "alt\r\n");
+  std::string copy =
+      Dir.Write("state/2147483632-1.zkr", FormatRecoveryCopy({path, path, "neu\r\n"}));
+  Recovery = std::make_unique<TRecovery>(*Frame, Dir.File("state"));
+  Backend->QueueAnswer(IDNO);
+  Recovery->OfferRestore();
+  EXPECT_EQ(Backend->Boxes.size(), 1u);
+  EXPECT_TRUE(Frame->Documents().empty());
+  struct stat st;
+  EXPECT_NE(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(TTempDir::Read(path), "alt\r\n");
+  Recovery->OfferRestore();
+  EXPECT_EQ(Backend->Boxes.size(), 1u);
 }
 
 // A save cut off while it rewrote a file in place leaves the old content and a note in the
